The list tests only work with lists in which every entry has an ID of its own. ScriptableList promises more than that: IDs need not be unique, and the first matching entry wins. No test holds it to this, so a change to the look-ups, typed searches or random picks could alter what a repeated ID gives without any failure. Please cover lists that repeat an ID: loading by ID and index, finding an ID by name or object, typed searches, random picks with exclusions, and the search for an ID across all lists.

The fixture describes its lists in the comment above the class. "Props" uses IDs 5 to 9 once each, "Trio" uses 5, 6 and 7, and "Others" has only 42. Two lists may share an ID, but no single list repeats one. ScriptableList says explicitly that IDs need not be unique and that the first matching entry wins, so this rule is part of its contract and has no test.

The risk is real because the ways of reaching an entry treat a repeated ID differently. LoadResourceById stops at the first entry with the ID. The typed searches walk over all entries and return each one that loads. The random picks draw entries, yet they exclude by ID. If somebody moved the entries into a map keyed by ID, the later entries would vanish from the searches and picks, and lists with unique IDs would show no difference.

I want one more list in the fixture with four entries: 11 Crate, 11 Barrel, 12 Box and 12 Crate. I call it "Twins". Each ID occurs twice, and Crate occurs under both IDs. The repeated ID lets me check the direction from ID to asset, and the repeated asset lets me check the direction from asset to ID. Three entries could not repeat two IDs, so four is the smallest useful size.

The alternative is to repeat an ID inside "Props" or "Trio". I decide against it because existing checks depend on the content of those lists. An error message quotes the amount 5 for "Props", and the random test counts the orders of the two items that "Trio" has left after an exclusion. A separate list leaves those expectations as they are and keeps the purpose of each list clear.

The choice of IDs matters too. If the new list used 5 and 6, the search across all lists would find them in "Props" first and would never depend on the new entries. With 11 and 12, which occur in no other list of the fixture, GetAnyWithId has to go through the other lists to reach it. The name matters as well: the search takes lists in the order of their paths, and "Twins" sorts after "Trio", so the existing search for 42 still stops at "Others".

For loading by ID, 11 must give Crate and 12 must give Box. The later entries stay reachable by index, so index 1 gives Barrel and index 3 gives Crate again. In the other direction, Crate must be reported as 11 both by name and by object, because its entry with ID 11 comes before the one with ID 12. Barrel must also be reported as 11, although loading 11 gives Crate. This shows that an ID found for an object does not always lead back to that object when IDs repeat.

The typed searches deserve their own test, because there the first entry does not hide the second. GetAllWithTypeIncludeID must return all four pairs in entry order, including Crate twice with different IDs. With a predicate for sizes above 1, FirstOrDefaultIncludeID must return 11 with Barrel. An implementation that looked only at the first entry of each ID would test Crate for 11, reject it for its size of 1, and return 12 with Box.

For the random picks, drawing all four entries must give the four pairs in any order, which shows that entries sharing an ID are separate candidates. Excluding 11 must remove both of its entries, so a draw of two gives Box and Crate with ID 12. Asking for three after that exclusion must throw std::invalid_argument, and excluding both IDs must make GetRandomOne return null. None of these results depends on the order of the draw, so they need no particular seed. I place them at the end of the existing test about excluded IDs, since they are about the same rule.

A concrete input for the search across lists is GetAnyWithId(11). With the present fixture no list holds 11, so the call gives null. With the new list it gives Crate, the first of the two entries with that ID. On the way it must warn that "Empty", "Others", "Props" and "Trio" do not contain the ID, in that order. The present check on warnings covers only one message, from "Empty", so this also pins the order over a longer run.

The log capture in that test is already active when the new search runs, and it holds the warning from the search for 42. I clear it before searching for 11, so that the expected messages belong to one search only. I keep the comparison at the warning level, as the present check does, because loading the lists may write messages of other levels that are not the subject here. The comment that explains why the search for 42 stops at "Others" names the lists that would have warned, so it has to name the new list too.

Nothing in the program itself needs to change, because the header already implements the rule that these cases describe. The comparisons rely on Item giving the same pointer as the list does, and the existing checks make the same assumption. The only shared part I touch is the fixture, which writes one more small file for each test. The comment above the class has to describe the new list as well, since readers look there for the IDs behind each expectation.

I do not add a repeated ID whose first entry fails to load. That would bring in the error messages for missing files and would mix two subjects in one list. The cases here stay with assets that load, so a failure in one of them points directly at how repeated IDs are handled. Together they should pin down three things: the first entry wins in look-ups, searches see each entry, and an exclusion covers each entry with the ID.

@@ -45,8 +45,8 @@
 };
 
 /// Props Crate, Barrel and Box, a text Note, and the lists "Props" (IDs 5 Crate, 6 Barrel, 7 Note, 8 without
-/// a path, 9 a missing file), "Trio" (5 Crate, 6 Barrel, 7 Box) and "Others" (42 Box), in an asset folder of
-/// the test's own.
+/// a path, 9 a missing file), "Trio" (5 Crate, 6 Barrel, 7 Box), "Others" (42 Box) and "Twins" (11 Crate,
+/// 11 Barrel, 12 Box, 12 Crate), in an asset folder of the test's own.
 class ScriptableListTest : public Support::ServicesFixture
 {
 protected:
@@ -69,6 +69,11 @@
                            {7, "Assets\\Resources\\Items\\Box.asset"}});
         WriteList("Others", {{42, "Assets/Resources/Items/Box.asset"}});
         WriteList("Empty", {});
+        // Both IDs occur twice, and Crate is listed under each of them.
+        WriteList("Twins", {{11, "Assets/Resources/Items/Crate.asset"},
+                            {11, "Assets/Resources/Items/Barrel.asset"},
+                            {12, "Assets/Resources/Items/Box.asset"},
+                            {12, "Assets/Resources/Items/Crate.asset"}});
         Engine::AssetFolders::SetRoot(assets.Path().string());
     }
     // Unloads while the root still points at the test's folder, then resets the root before the
@@ -159,6 +164,25 @@
                     "ID '7'.\n Path: 'Assets/Resources/Items/Note.txt'"));
 }
 
+TEST_F(ScriptableListTest, ARepeatedIdStandsForItsFirstEntry)
+{
+    ScriptableList& twins = List("Twins");
+    EXPECT_EQ(twins.Amount(), 4);
+    EXPECT_THAT(twins.GetFileNames(), ElementsAre("Crate", "Barrel", "Box", "Crate"));
+    EXPECT_EQ(twins.LoadResourceById<Prop>(11), Item("Crate"));
+    EXPECT_EQ(twins.LoadResourceById<Prop>(12), Item("Box"));
+    // The later entries of an ID are still reached by their index.
+    EXPECT_EQ(twins.LoadResourceByIndex<Prop>(1), Item("Barrel"));
+    EXPECT_EQ(twins.LoadResourceByIndex<Prop>(3), Item("Crate"));
+
+    // Crate is listed under 11 and 12, and the earlier entry gives the ID. Barrel has the ID 11 too,
+    // although loading 11 gives Crate.
+    EXPECT_EQ(twins.GetIdByName("Crate"), 11);
+    EXPECT_EQ(twins.GetIdByObject(Item("Crate")), 11);
+    EXPECT_EQ(twins.GetIdByName("Barrel"), 11);
+    EXPECT_EQ(twins.GetIdByObject(Item("Barrel")), 11);
+}
+
 TEST_F(ScriptableListTest, TypedSearchesSkipWhatLoadsNothing)
 {
     // ID 7 is of another type, 8 has no path and 9 has no file, so two props remain; the missing
@@ -180,6 +204,23 @@
     EXPECT_THAT(List("Trio").Where<Prop>(large), ElementsAre(Item("Barrel"), Item("Box")));
 }
 
+TEST_F(ScriptableListTest, TypedSearchesSeeEachEntryOfARepeatedId)
+{
+    ScriptableList& twins = List("Twins");
+    EXPECT_THAT(twins.GetAllWithType<Prop>(),
+                ElementsAre(Item("Crate"), Item("Barrel"), Item("Box"), Item("Crate")));
+    EXPECT_THAT(twins.GetAllWithTypeIncludeID<Prop>(),
+                ElementsAre(std::pair{11, Item("Crate")}, std::pair{11, Item("Barrel")},
+                            std::pair{12, Item("Box")}, std::pair{12, Item("Crate")}));
+    // Crate, the first entry with ID 11, is too small, so the second one is the first match.
+    auto large = [](Prop* prop) { return prop->size > 1; };
+    EXPECT_EQ(twins.FirstOrDefaultIncludeID<Prop>(large), (std::pair<int, Prop*>{11, Item("Barrel")}));
+    EXPECT_THAT(twins.WhereIncludeID<Prop>(large),
+                ElementsAre(std::pair{11, Item("Barrel")}, std::pair{12, Item("Box")}));
+    EXPECT_THAT(twins.WhereIncludeID<Prop>([](Prop* prop) { return prop->size == 1; }),
+                ElementsAre(std::pair{11, Item("Crate")}, std::pair{12, Item("Crate")}));
+}
+
 TEST_F(ScriptableListTest, RandomPicksLeaveTheExcludedIdsOut)
 {
     Engine::Random::InitState(3);
@@ -204,16 +245,36 @@
     // gives null when nothing is left.
     EXPECT_THROW((void)trio.GetRandom<Prop>(3, {6}), std::invalid_argument);
     EXPECT_THROW((void)List("Empty").GetRandomIncludeID(1), std::invalid_argument);
+
+    // Entries that share an ID are drawn separately, but excluding the ID leaves both of them out.
+    ScriptableList& twins = List("Twins");
+    EXPECT_THAT(twins.GetRandomIncludeID<Prop>(4),
+                UnorderedElementsAre(std::pair{11, Item("Crate")}, std::pair{11, Item("Barrel")},
+                                     std::pair{12, Item("Box")}, std::pair{12, Item("Crate")}));
+    EXPECT_THAT(twins.GetRandomIncludeID<Prop>(2, {11}),
+                UnorderedElementsAre(std::pair{12, Item("Box")}, std::pair{12, Item("Crate")}));
+    EXPECT_THROW((void)twins.GetRandom<Prop>(3, {11}), std::invalid_argument);
+    EXPECT_EQ(twins.GetRandomOne<Prop>({11, 12}), nullptr);
 }
 
 TEST_F(ScriptableListTest, AnyListOfTheResourcesFindsAnId)
 {
     Engine::LogCapture log;
     EXPECT_EQ(ScriptableList::GetAnyWithId(42), Item("Box"));
-    // The one warning shows the search asking Empty first and stopping at Others, since Props and
-    // Trio lack the ID and would have warned too.
+    // The one warning shows the search asking Empty first and stopping at Others, since Props, Trio
+    // and Twins lack the ID and would have warned too.
     EXPECT_THAT(log.Messages(Engine::LogLevel::Warning),
                 ElementsAre("ScriptableList: : 'Empty' does not contain an entry with ID '42'"));
+
+    // Twins alone holds ID 11, twice. The four lists before it warn in the order of their paths, and
+    // the first of its two entries is loaded.
+    log.Clear();
+    EXPECT_EQ(ScriptableList::GetAnyWithId(11), Item("Crate"));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Warning),
+                ElementsAre("ScriptableList: : 'Empty' does not contain an entry with ID '11'",
+                            "ScriptableList: : 'Others' does not contain an entry with ID '11'",
+                            "ScriptableList: : 'Props' does not contain an entry with ID '11'",
+                            "ScriptableList: : 'Trio' does not contain an entry with ID '11'"));
     EXPECT_EQ(ScriptableList::GetAnyWithId(1000), nullptr);
 }
 
